The hierarchy tests say very little about the order of scene roots. The one check on it compares the index of an object that has just left its parent with the root count, so the other roots could be shuffled unnoticed. Roots are siblings too, and that order decides which object a lookup by root name returns. Please cover it: moving roots to the front, to the back and to an index, too large an index, inactive roots, the hierarchy version, and `Scene::FindRoot` when two roots share a name. The engine's behaviour should stay as it is.

The reparenting test ends by moving `item` out of its parent and expecting `item.SiblingIndex()` to equal `Scene::Instance().RootCount() - 1`. That proves `item` is last among the roots, but it says nothing about the objects before it. The comment above the check claims that leaving a parent appends the object to the roots, and appending also means that the existing roots keep their places. The check covers only half of that claim.

The scene's interface promises more for roots than this. `SiblingIndex` is documented as the index among the parent's children or among the roots, inactive ones included, and `FindRoot` as returning the first root with a given name. Children live in their parent while roots live in the `Scene`, so the two cases probably differ at some point in the implementation. A mistake in the root case could then slip past tests that only reorder children.

The first thing I need is a way to read the whole root order at once. The fixture file already has a helper that collects names in a loop and returns them, so I write `RootNames()` in the same shape, based on `RootCount()` and `Root(i)`. It takes no argument because there is only one scene. I could generalise the child helper to accept either a parent or nothing, but a null parent meaning "the roots" would make each call harder to read than two small functions do.

With that helper, the reparenting test can state the full result. When `item` leaves its parent, the roots should be `left`, `right`, `item`. The present check compares index 2 with 3 - 1 and passes. If the move had swapped the first two, giving `right`, `left`, `item`, the index would still be 2 and the check would still pass. Comparing with `ElementsAre("left", "right", "item")` fails in that case. I keep the index check as well, since it exercises `SiblingIndex` on a root. The exact list relies on the scene being empty at the start of each test, which constructing the `harness` member guarantees.

The reordering itself deserves its own test rather than more steps in an existing one, so that a failure names roots directly. It starts with roots `a`, `b`, `c`, `d`, with `b` inactive. Sending `c` to the front gives `c`, `a`, `b`, `d`, and sending it to the back gives `a`, `b`, `d`, `c`. Index 1 then gives `a`, `c`, `b`, `d`. Next, `a.SetSiblingIndex(99)` must clamp to 3, the last index of four roots, which gives `c`, `b`, `d`, `a`. At that point `b` is at index 1, which shows that an inactive root is counted.

I also create `nested` under `a` in that test. It must not appear in any of the root lists, and it must still be the child of `a` after `a` has moved to the end. This guards against a root being reordered without its subtree, or a child leaking into the root list.

The hierarchy version matters here because drawing and raycasts can cache their walk order by it. After the moves `c` stands at index 0, so setting index 0 again must leave the version alone, while setting index 2 must change it. I compare for equality and inequality only, because the size of the step is an implementation detail that a test should not fix.

Finally, `FindRoot` is where root order affects a result directly. I create two roots named `twin`, and the lookup returns the first one created. After the second calls `SetAsFirstSibling()`, the same lookup must return the second. An object named `inner` below a root must give `nullptr`, since the search covers roots and not descendants. The file's opening comment should mention that roots have an order too, because the tests now rely on it. All of these expectations follow from the documented interface, so no engine code has to change.

@@ -3,7 +3,8 @@
  * descendants by name and refusing cycles. The tests build small trees with SceneObject::Create,
  * change them and read back names, indexes and rectangles. The harness is a member of the fixture,
  * so it is set up before a test body creates objects. An object created without a parent becomes a
- * root of the scene.
+ * root of the scene. The roots have an order of their own: they are moved within it like siblings,
+ * and a search for a root by name follows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         names.push_back(parent.Child(i).Name());
+    }
+    return names;
+}
+
+// Lists the roots of the scene in their order, inactive ones included.
+std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Scene::Instance().RootCount(); ++i) {
+        names.push_back(Scene::Instance().Root(i).Name());
     }
     return names;
 }
@@ -76,6 +86,7 @@
     // Leaving a parent appends the object to the roots, just as entering one appends it to the
     // children.
     EXPECT_EQ(item.SiblingIndex(), Scene::Instance().RootCount() - 1);
+    EXPECT_THAT(RootNames(), ElementsAre("left", "right", "item"));
     EXPECT_EQ(t.Rect().Size(), Vector2(-10, -20));  // a root's parent rect is empty
 }
 
@@ -109,6 +120,43 @@
     EXPECT_EQ(Scene::Instance().HierarchyVersion(), version);
     c.SetSiblingIndex(2);
     EXPECT_NE(Scene::Instance().HierarchyVersion(), version);
+}
+
+TEST_F(HierarchyTest, RootsAreOrderedLikeTheChildrenOfAParent) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    SceneObject& c = SceneObject::Create("c");
+    SceneObject::Create("d");
+    SceneObject::Create("nested", &a);  // must never show up among the roots
+    b.SetActive(false);                 // keeps its place in the order
+
+    c.SetAsFirstSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("c", "a", "b", "d"));
+    c.SetAsLastSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("a", "b", "d", "c"));
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(RootNames(), ElementsAre("a", "c", "b", "d"));
+    // There are four roots, so 99 is clamped to the last index, 3.
+    a.SetSiblingIndex(99);
+    EXPECT_THAT(RootNames(), ElementsAre("c", "b", "d", "a"));
+    EXPECT_EQ(b.SiblingIndex(), 1u);  // the inactive one counts
+    EXPECT_THAT(ChildNames(a), ElementsAre("nested"));
+
+    uint64_t version = Scene::Instance().HierarchyVersion();
+    c.SetSiblingIndex(0);  // already there
+    EXPECT_EQ(Scene::Instance().HierarchyVersion(), version);
+    c.SetSiblingIndex(2);
+    EXPECT_NE(Scene::Instance().HierarchyVersion(), version);
+}
+
+TEST_F(HierarchyTest, FindRootReturnsTheFirstMatchInRootOrder) {
+    SceneObject& first = SceneObject::Create("twin");
+    SceneObject& second = SceneObject::Create("twin");
+    SceneObject::Create("inner", &first);
+    EXPECT_EQ(Scene::Instance().FindRoot("twin"), &first);
+    second.SetAsFirstSibling();
+    EXPECT_EQ(Scene::Instance().FindRoot("twin"), &second);
+    EXPECT_EQ(Scene::Instance().FindRoot("inner"), nullptr);  // roots only
 }
 
 TEST_F(HierarchyTest, FindWalksPathsOfChildNamesAndFindDeepSearchesDepthFirst) {
